The current-jacket setting can hold the resource name of a built-in jacket, IDR_ADVANCEDJACKET or IDR_BASICJACKET, instead of its display name. Today such a value is treated as a file in the jacket folder, so a user who chose the basic jacket does not get it. Both resource names should select their built-in jacket, just as the display names do, while other names keep meaning files.

ApplyJacket reads the current jacket's name and sets fallback to kAdvancedJacketResource. It then recognises a built-in jacket by comparing name with two display names, taken from IDS_DEFAULT_ADVANCED_JACKET and IDS_DEFAULT_BASIC_JACKET. On a match it clears name, which makes path empty, and for the basic jacket it also switches fallback. Any other non-empty name is joined to the jacket folder and becomes a file path.

The gap is that a built-in jacket has two names in this program. The settings table gives IDR_ADVANCEDJACKET and IDR_BASICJACKET as the defaults for the current and alternate jacket when the jackets are toggled. A toggle with nothing stored therefore probably leaves a resource name in the current-jacket setting, although the toggle handler still has to be checked for a translation of its own. Whoever stores it, the comparisons here do not match that value unless the display text happens to be the same.

Take a folder of /home/u/jackets and a stored name of IDR_BASICJACKET. Under the present lines neither comparison matches, so path becomes /home/u/jackets/IDR_BASICJACKET and fallback stays IDR_ADVANCEDJACKET. No such file normally exists, so LoadJacket loads the advanced jacket, the opposite of what was chosen. With the new lines the name is recognised, path is empty and fallback is IDR_BASICJACKET, so the basic jacket is requested directly. A stored IDR_ADVANCEDJACKET ends up with the right jacket even today, but only after a pointless attempt to open a file. The code that handles a failed file probably also reports that to the user, and an empty path should avoid this too.

I put the recognition into one small file-local function that maps a name to the resource it stands for, or to an empty string when the name is not a built-in one. ApplyJacket then needs a single branch: clear name and take the returned resource as fallback. Adding two more comparisons to the existing if chain would also work, but it would leave the pairing of names and resources spread over the branches. Rewriting the stored setting to the display name is another option, but loading a jacket does not require it, and it would change a value that the toggle may compare against. I leave the setting alone at this point.

An empty name still gives an empty path with the advanced fallback, because the function returns an empty string for it and fallback keeps its initial value. An ordinary file name is joined to the folder as before. The one input that loses something is a jacket file named exactly like one of the two resources, without an extension. It would no longer be opened, which is already the case for a file named like a display name, so I accept that. Tests should store each resource name, apply the jacket and check that the matching built-in jacket is loaded without a fallback message. They should also check that both display names and a missing file behave as they do now.

@@ -13,19 +13,35 @@
 #include "res/player_string_ids.h"
 #include "res/string_table.h"
 
+namespace {
+
+// The resource of the built-in jacket that `name` stands for, or an empty string when `name` is
+// not a built-in jacket's. Such a jacket goes by two names: the display name from the string table
+// and the name of the resource itself.
+QString BuiltInJacketResource(const QString& name) {
+    const QString advanced = QString::fromLatin1(kAdvancedJacketResource);
+    const QString basic = QString::fromLatin1(kBasicJacketResource);
+    if (name == advanced || name == LoadString(IDS_DEFAULT_ADVANCED_JACKET))
+        return advanced;
+    if (name == basic || name == LoadString(IDS_DEFAULT_BASIC_JACKET))
+        return basic;
+    return QString();
+}
+
+}  // namespace
+
 // Fails only when not even the fallback loads; OnInitDialog then ends the player. Every other
 // outcome leaves a usable jacket and returns true.
 bool CBrenloDVDDlg::ApplyJacket() {
     const QString folder = ReadSettingString(settings::kJacketDir.name, QString());
     QString name = ReadSettingString(settings::kCurrentJacket.name, QString());
     QString fallback = QString::fromLatin1(kAdvancedJacketResource);
-    // The setting may hold the display name of a built-in jacket, which is no file. The name is
-    // then cleared, and the fallback resource itself becomes the jacket to load.
-    if (name == LoadString(IDS_DEFAULT_ADVANCED_JACKET)) {
+    // The setting may hold the display name or the resource name of a built-in jacket, which is no
+    // file. The name is then cleared, and the fallback resource itself becomes the jacket to load.
+    const QString builtIn = BuiltInJacketResource(name);
+    if (!builtIn.isEmpty()) {
         name.clear();
-    } else if (name == LoadString(IDS_DEFAULT_BASIC_JACKET)) {
-        name.clear();
-        fallback = QString::fromLatin1(kBasicJacketResource);
+        fallback = builtIn;
     }
     // An empty name must give an empty path, since joining it to the folder would name the folder
     // itself.
